The registration cases in the archive record tests are repetitive and uneven when they fail. In RegistrationResultsByLength the answer length is attached by hand to some checks, while others, such as fromResults and dateTime, fail without saying which answer was decoded. ReRegistrationReasons writes out the same decode-and-compare steps three times, so another layout means copying a whole block. Please remove this repetition and make a failure in either loop or layout check state the length in bytes. The inputs, expected values and decoders must stay as they are; only the failure text may read differently.

I start with the loop in RegistrationResultsByLength. Each iteration builds an answer, decodes it and checks the record, and the checks on docType, ffdCode, fdNumber, fiscalSign, regNumber and taxation each end in `<< answer.size()`. The length is the right label, because it is what selects the layout, but it has to be typed again on every check. The checks on fromResults, ofdReceived and dateTime lack it, so a failure there gives the line and the values but not the case.

ReRegistrationReasons has the same problem in another form. It decodes a type 11 document three times, and each time it asserts the pointer, prints the record, compares `lines[1]` with a title and compares `lines[lines.size() - 2]` with the line before the fiscal sign. Only the document part and the two expected strings differ. The variables `rec` and `lines` are reassigned between the blocks, so a reader has to follow the mutation to see that nothing else changes.

For the loop I use `SCOPED_TRACE` at the point where the answer is complete, just before `decodeRegistrationResults`. GoogleTest then adds the text to every failure raised in that iteration, including the fatal one from `ASSERT_TRUE(rec)`. That makes the streamed sizes redundant, so they go, and a check written into this loop later gets the label without anyone having to remember it. Adding `<< answer.size()` to the unlabelled checks would also close the gap, but it would extend the repetition that caused it.

For the re-registration cases I use a table of the document part, the title and the line before the sign, with one loop that does the comparing. This is the shape the results test already has, with its `cases` array and `for (const auto& c : cases)`, so it brings no new idiom. A helper function that takes the part and two strings would work too, but the expectations would then be spread over three calls. Parameterised tests would change the test names for the sake of three rows, which is more than this needs.

Once the comparisons share a loop, their source line no longer tells the cases apart. Today a wrong title for the 48-byte part fails on its own line. In a bare loop, all three titles would fail on the same line. The trace is therefore a necessary part of the table, and I build it from `c.part.size()`. The three parts are 64, 48 and 60 bytes long, so the length identifies the row.

Take the part made of `regShort(1, 0)` and the byte 0x06. The present lines expect "2/04 Отчет о перерег." as the second printed line and "2/04 ИЗМ. СВЕД. О ККТ | 2, 3" just before the sign, because bits 1 and 2 are set and reasons count from 1. The new row holds the same bytes and the same two strings, so the same two comparisons take place. What differs is the failure output: it would now carry "document part of 48 bytes", where today it carries only the two strings.

In the results loop, take the short answer with the one-byte reason, which is also 48 bytes long. If its docType were wrong, the present message would end in a bare 48. If its dateTime were wrong, the message would have no length at all. With the trace, both failures report "answer of 48 bytes". The wording of the labelled failures changes slightly, which I accept, since a number with a unit is clearer than a number alone.

The row without reasons needs some care. `regLong(0, 0, "7704211201")` decoded as type 11 is titled "2/04 Отчет о рег.", and the line before the sign is the OFD INN line instead of a reasons line. For that reason I name the column after its position, `beforeSign`, and not after the reasons. The comments that explain the numbering from 1, the mask reading of 0x06 and the title of the 60-byte form move to their rows, because they hold the knowledge behind the expected strings.

The control flow stays close to what it is. `ASSERT_TRUE(rec)` still returns from the whole test on a null record, so one undecodable part stops the later ones, as it does now. The comparisons between `std::string` and `const char*` still compare contents, since one side is always a string. The refusal of the 47-byte part after the three cases stays outside the loop, because it expects no record and has no printed lines to compare.

No decoder is touched and no input gets a different expected result, so no further test is needed for this. What the two tests must keep pinning is the link from length to layout, the reason numbers 1, 3, 32 and 2, 3, and the plain registration title when there are no reasons. I compare each row with its former block value by value, because a string copied into the wrong row is the one realistic mistake here.

@@ -225,19 +225,20 @@
         // 0 inserts nothing.
         answer.insert(answer.begin() + static_cast<long>(c.reasonAt), c.reason.begin(),
                       c.reason.end());
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
         auto rec = decodeRegistrationResults(answer);
-        ASSERT_TRUE(rec) << answer.size();
-        EXPECT_EQ(rec->docType, c.type) << answer.size();
-        EXPECT_EQ(rec->ffdCode, c.ffdCode) << answer.size();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->docType, c.type);
+        EXPECT_EQ(rec->ffdCode, c.ffdCode);
         EXPECT_TRUE(rec->fromResults);
         // The answer has no receipt flag; the decoder sets the field itself.
         EXPECT_TRUE(rec->ofdReceived);
-        EXPECT_EQ(rec->fdNumber, 17u) << answer.size();
-        EXPECT_EQ(rec->fiscalSign, 42u) << answer.size();
+        EXPECT_EQ(rec->fdNumber, 17u);
+        EXPECT_EQ(rec->fiscalSign, 42u);
         EXPECT_EQ(rec->dateTime, fromFsDateTime(kDateTime));
         auto& reg = dynamic_cast<FsArchiveRegReport&>(*rec);
-        EXPECT_EQ(reg.regNumber, "0000000001012345") << answer.size();
-        EXPECT_EQ(reg.taxation, c.taxation) << answer.size();
+        EXPECT_EQ(reg.regNumber, "0000000001012345");
+        EXPECT_EQ(reg.taxation, c.taxation);
         // Runs for the two re-registration cases only. One form of the reasons is filled and the
         // other must stay 0.
         if (auto* rereg = dynamic_cast<FsArchiveReRegReport*>(rec.get())) {
@@ -254,31 +255,30 @@
 }
 
 TEST(ArchiveRecords, ReRegistrationReasons) {
-    // 0x40 order: 64 bytes, reason bits at the end: bits 0, 2 and 31.
-    auto rec = archived(11, cat({regLong(0, 0, "7704211201"), le(0x80000005u, 4)}));
-    ASSERT_TRUE(rec);
-    auto lines = printedLines(rec->text());
-    EXPECT_EQ(lines[1], "2/04 Отчет о перерег.");
-    // Reasons are numbered from 1, so bits 0, 2 and 31 print as 1, 3, 32. Their line stands just
-    // before the fiscal sign, which is last.
-    EXPECT_EQ(lines[lines.size() - 2], "2/04 ИЗМ. СВЕД. О ККТ | 1, 3, 32");
-
-    // 48 bytes: the reason byte, listed by its bits.
-    rec = archived(11, cat({regShort(1, 0), {0x06}}));
-    ASSERT_TRUE(rec);
-    lines = printedLines(rec->text());
-    EXPECT_EQ(lines[1], "2/04 Отчет о перерег.");
-    // 0x06 has bits 1 and 2 set, giving 2 and 3. The byte is read as a mask, not as reason number
-    // 6.
-    EXPECT_EQ(lines[lines.size() - 2], "2/04 ИЗМ. СВЕД. О ККТ | 2, 3");
-
-    // No reasons: titled as a registration, no reasons line.
-    rec = archived(11, regLong(0, 0, "7704211201"));
-    ASSERT_TRUE(rec);
-    lines = printedLines(rec->text());
-    // The record type is still 11; the title depends on whether there are reasons.
-    EXPECT_EQ(lines[1], "2/04 Отчет о рег.");
-    EXPECT_EQ(lines[lines.size() - 2], "2/01 ИНН ОФД | 7704211201");
+    const struct {
+        Bytes part;  // the fields in 0x40 order
+        const char* title;
+        const char* beforeSign;  // the line just before the fiscal sign, which is last
+    } cases[] = {
+        // 64 bytes, reason bits at the end. Reasons are numbered from 1, so bits 0, 2 and 31 print
+        // as 1, 3, 32.
+        {cat({regLong(0, 0, "7704211201"), le(0x80000005u, 4)}), "2/04 Отчет о перерег.",
+         "2/04 ИЗМ. СВЕД. О ККТ | 1, 3, 32"},
+        // 48 bytes: the reason byte. 0x06 has bits 1 and 2 set, giving 2 and 3. The byte is read
+        // as a mask, not as reason number 6.
+        {cat({regShort(1, 0), {0x06}}), "2/04 Отчет о перерег.", "2/04 ИЗМ. СВЕД. О ККТ | 2, 3"},
+        // 60 bytes, no reasons: titled as a registration though the record type is still 11, and
+        // no reasons line.
+        {regLong(0, 0, "7704211201"), "2/04 Отчет о рег.", "2/01 ИНН ОФД | 7704211201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("document part of " + std::to_string(c.part.size()) + " bytes");
+        auto rec = archived(11, c.part);
+        ASSERT_TRUE(rec);
+        const auto lines = printedLines(rec->text());
+        EXPECT_EQ(lines[1], c.title);
+        EXPECT_EQ(lines[lines.size() - 2], c.beforeSign);
+    }
     EXPECT_FALSE(archived(11, regShort(1, 0)));  // 47 bytes is not a type-11 size
 }
 
